The rename test does not prove what it claims. Its comment says the file moved, yet it would also pass if renaming merely copied the file or lost its contents. Despite the test's name, it never makes a rename fail. The test should catch a false move, and show that renaming a missing file, or renaming into a missing folder, throws and leaves the existing file intact.

RemoveAndRenameThrowWhenTheyFail writes one byte to a.txt, calls CFile::Rename to b.txt and then asks GetStatus about b.txt only. The comment above says that the checks on the new name show that the file moved, but that conclusion does not hold. The existence of the new name is a necessary part of a move, not the whole of it. The old name is not queried after the rename, and the bytes under the new name are not read back. The second half of the test's name is also only half kept: the single try block calls CFile::Remove on a file that is already gone, and no Rename call is expected to fail.

Suppose Rename copied a.txt to b.txt and left the source in place. Under the present lines GetStatus(to, status) returns TRUE, the following Remove(to) succeeds, and the test passes. If Rename created an empty b.txt, the result is the same, because the size is not compared. With the new checks, the copy fails at EXPECT_FALSE on GetStatus(from, status), and the empty file fails when ReadAll(to) is compared with the bytes 1, 2, 3. I write three different bytes instead of one so that truncated or reordered contents show up as well.

For the failure half I want two ways of failing. At the end of the test both names are gone, so I write the bytes 4, 5 to b.txt again. Renaming a.txt to b.txt then has no source, and renaming b.txt to nofolder/c.txt has no folder to go to. Rename returns void, so an exception is its only way to report either failure. After each attempt b.txt must still hold 4, 5. That matters most in the first case, where an implementation that cleared the target before looking for the source would destroy a good file.

I check that a CFileException arrives, but I leave its m_cause and m_strFileName open for Rename. A rename involves two names, and the class declaration does not say which one the exception carries. For the missing folder, the operating system's error alone probably does not tell a missing source from a missing target folder. Fixing those values in the test would mean guessing at a contract. The Remove check keeps its exact cause, fileNotFound, and its file name.

Both cases go through one small loop, because they differ only in the pair of names, and the message on failure prints the target so that the case can be identified. The handler calls Delete like the one for Remove, so no exception object leaks. The refused flag is declared inside the loop, so a throw in the first case cannot hide a silent return in the second. The comment about the move has to change too, since the proof now rests on the old name and the contents as well as on the new name.

@@ -167,12 +167,14 @@
 TEST_F(FileTest, RemoveAndRenameThrowWhenTheyFail) {
     CString from = m_dir.Path(L"a.txt");
     CString to = m_dir.Path(L"b.txt");
-    afxtest::WriteAll(from, {1});
-    // The checks on the new name show that the file moved; deleting it then sets up the failing
-    // second Remove.
+    afxtest::WriteAll(from, {1, 2, 3});
+    // A move takes the old name away and keeps the bytes under the new one; the new name alone would
+    // also be there after a copy. Deleting the file then sets up the failing second Remove.
     CFile::Rename(from, to);
     CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(from, status));
     EXPECT_TRUE(CFile::GetStatus(to, status));
+    EXPECT_EQ(afxtest::ReadAll(to), (afxtest::Bytes{1, 2, 3}));
     CFile::Remove(to);
     EXPECT_FALSE(CFile::GetStatus(to, status));
     int cause = -1;
@@ -186,6 +188,25 @@
         e->Delete();
     }
     EXPECT_EQ(cause, CFileException::fileNotFound);
+
+    // The first pair lacks its source, the second the folder for the new name. Either way the file
+    // that does exist must keep its name and its bytes.
+    afxtest::WriteAll(to, {4, 5});
+    const CString failing[][2] = {
+        {from, to},
+        {to, m_dir.Path(L"nofolder/c.txt")},
+    };
+    for (const auto& names : failing) {
+        bool refused = false;
+        try {
+            CFile::Rename(names[0], names[1]);
+        } catch (CFileException* e) {
+            refused = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(refused) << "renaming to " << kernel::ToUtf8(names[1].Str());
+        EXPECT_EQ(afxtest::ReadAll(to), (afxtest::Bytes{4, 5}));
+    }
 }
 
 TEST(MemFile, GrowsByStepsAndAFixedBufferRefusesToGrow) {
